SelectionIsClampedToTheText spells out the same three checks twice: the start of the selection, its length and the selected text. State each expected selection as one value, so that a failure reports the whole selection at once. What the test accepts must stay the same.

SelectionIsClampedToTheText looks at the text box's selection at two moments, after SetSelection(4, 10) and after the text shrinks to "ab". Each time it needs three EXPECT_EQ lines, for selStart, selLength and SelectedText(). These three values describe one thing, so the repetition hides what the test says: the selection is first "ef" at 4 and then empty at 2. It also splits a failure into separate reports, each showing only a part of the selection.

I want the three values read in one place and compared as a unit. A std::tuple fits, because it already has equality and GoogleTest can print it, so I need no comparison operator or printer of my own. The other obvious shape is a void helper that holds the three EXPECT_EQ lines. With that, a failure would point at a line inside the helper, and I would need a SCOPED_TRACE to tell the two moments apart. A function that only returns the selection keeps EXPECT_EQ in the test body, so the reported line is still the one that matters.

Take the first moment. The text is "abcdef", and the three present checks expect 4, 2 and "ef"; the new check expects the tuple (4, 2, "ef"). If the clamp broke and selLength stayed at 10, the present lines would report 10 against 2 without the start beside it. The new line would print the complete actual tuple next to the expected one. At the second moment the expected tuple is (2, 0, ""), which again holds the same three values as before.

Tuple equality requires all three members to match, so neither check becomes looser. The SelChange count between the two moments is a separate concern and keeps its own EXPECT_EQ. The text member is a std::u16string rather than a pointer, so the comparison is by content. The only other need is the <tuple> header. This is test code only, so the behaviour of TextBox is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scripted_platform.h"
@@ -155,6 +156,14 @@
   }
 }
 
+// A text box's selection as one value: start, length and the selected text. Comparing it whole
+// makes a failure print all three parts together.
+using Selection = std::tuple<int, int, std::u16string>;
+
+Selection SelectionOf(const TextBox& box) {
+  return Selection(box.selStart, box.selLength, box.SelectedText());
+}
+
 // On "abcdef", SetSelection(4, 10) clamps the length to 6 − 4 = 2, which selects "ef". Asking
 // again for (4, 2) lands on the same selection, so SelChange stays at one. Shrinking the text to
 // "ab" pulls the caret back to its end, 2, with nothing selected.
@@ -164,15 +173,11 @@
   int selChanges = 0;
   box.SelChange = [&] { ++selChanges; };
   box.SetSelection(4, 10);
-  EXPECT_EQ(box.selStart, 4);
-  EXPECT_EQ(box.selLength, 2);
-  EXPECT_EQ(box.SelectedText(), u"ef");
+  EXPECT_EQ(SelectionOf(box), Selection(4, 2, u"ef"));
   box.SetSelection(4, 2);
   EXPECT_EQ(selChanges, 1);
   box.SetText(u"ab");
-  EXPECT_EQ(box.selStart, 2);
-  EXPECT_EQ(box.selLength, 0);
-  EXPECT_EQ(box.SelectedText(), u"");
+  EXPECT_EQ(SelectionOf(box), Selection(2, 0, u""));
 }
 
 // Each setter raises its event only when the stored value changes. The check box stores 7 as 2.
